Python errors raised inside the wx bridge can get lost. If a window dies while an exception is pending, marking its wrapper deleted wipes that exception, and a failure of the marking itself vanishes silently. If Python refuses the library class for a window's wrapper, the first wrap raises but later ones quietly return the plain wx object. A failed check for a Python-created window or a wx.Colour counts as a yes. Pending exceptions should survive, marking failures should reach Python's unraisable hook, a refused class should raise on every wrap, and failed checks should raise their own error.

The common cause is that this code talks to the Python C API directly and does not always respect the interpreter's error state. There are two halves to that: an exception that was pending before we make a call, and an exception that our own call produces. Both get lost here, and the person writing Python code then sees either a misleading error or none at all.

`OnObjectDestroy` is the clearest case. It takes the GIL and calls `sip.setdeleted` without looking at whether an exception is already set. Suppose a `ValueError` is pending when the window dies. A release build of CPython lets the call run, but then finds a result together with a set exception, turns that into a `SystemError` and returns null. The present code takes the else branch and calls `PyErr_Clear()`, so nothing is set any more. Whoever was about to report the `ValueError` now returns failure without an exception. This is probably rare, because pybind11 moves most errors into a C++ exception early, but it is very hard to diagnose when it happens.

With the new code the `ValueError` is set aside before the call and restored afterwards. I use pybind11's `error_scope` instead of a hand-written fetch and restore pair, since it already does exactly this. Its destructor touches the interpreter, so it has to run before `PyGILState_Release`, and that is why the work sits in an inner block. The `Py_DECREF` of the wrapper belongs inside that block too, because dropping the last reference can run Python code.

If `setdeleted` really fails, there is no caller to raise to: we are in the middle of a C++ destructor. Clearing the error hides that the wrapper still looks alive while its window is gone. `PyErr_WriteUnraisable` is the usual answer for that situation. I pass it `sip.setdeleted` as the context object and not `wrapper_`, because the hook prints the repr of that object, and a wrapper that was not marked deleted could call into the dying window.

In `wrap`, the problem is order. The object goes into `tracked()` and gets its node, and only then is `__class__` assigned. If Python refuses the assignment, for example with a `TypeError` about differing object layouts, the first call raises as it should. On the second call `tracked().count(object)` is 1, the whole block is skipped, and the caller receives the wrapper with its plain wx class. The real mistake then shows up later as an attribute missing from an object that should have it.

The obvious repair is to assign the class first and track afterwards. I decide against it because of one corner: Python may already hold the same wrapper through wxPython. If the assignment failed before tracking, that wrapper would not be marked when the window dies, whereas today it is. So tracking stays first, and `tracked()` becomes a map that also remembers whether the class step is finished. For the refused class, the first call leaves the entry at false, and the second call tries again and raises the same `TypeError`.

The flag is set to true even when `classes()` has no entry for the type. That keeps today's result for plain wx windows and for a class registered after the first wrap: neither is looked up again. An entry is still erased when its window dies, so a new window at a reused address starts from false. Changing the container makes the `unordered_set` include unnecessary, while `unordered_map` is already included.

The remaining losses come from reading an int answer as a bool. `PyObject_IsTrue` and `PyObject_IsInstance` return -1 on error, and `!` turns -1 into false just as it does 1. For `ispycreated` that would mean a window is taken as created by Python and left untracked with an error still set. That call should return a real bool, so the case is mostly theoretical. A small `truth` function that throws on a negative answer covers both places and keeps the conditions readable.

The colour check can fail in practice. Take a proxy object whose `__class__` property raises `ValueError`. `PyObject_IsInstance` returns -1, the conversion through `sip.wx_colour` is skipped, and the value itself goes to `unwrap`, which answers nullptr because it is not a `wx.Object`. The call ends in the `!c` branch, so the caller is told the value is no colour. With `truth` the `ValueError` itself comes through. `Append` and `Insert` on the row grid pass their `bg` here, so this is reachable from ordinary Python code.

A test should pin down three things. A value whose `__class__` raises must surface that exception when it is passed as a colour. A window whose registered class Python refuses must raise on the second wrap as well as the first, and its wrapper must still be marked deleted when the window dies. A window destroyed with an exception set must leave the same exception set; that one probably needs a small C++ helper, because Python code alone can hardly arrange it.

@@ -6,7 +6,6 @@
 #include <string>
 #include <typeindex>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace ovk_python {
 namespace {
@@ -22,11 +21,12 @@
 };
 Sip sip;
 
-// The objects whose wrappers a WrapperTracker watches. GUI thread, under the GIL.
-std::unordered_set<const wxObject*>& tracked()
+// The objects whose wrappers a WrapperTracker watches, each with whether its
+// wrapper is through with getting its class. GUI thread, under the GIL.
+std::unordered_map<const wxObject*, bool>& tracked()
 {
-    static auto* set = new std::unordered_set<const wxObject*>;
-    return *set;
+    static auto* map = new std::unordered_map<const wxObject*, bool>;
+    return *map;
 }
 
 // Marks a window's wxPython wrapper deleted when the window dies. It holds
@@ -39,13 +39,20 @@
     {
         if (Py_IsInitialized()) {
             PyGILState_STATE state = PyGILState_Ensure();
-            tracked().erase(object_);
-            PyObject* result = PyObject_CallOneArg(sip.setdeleted, wrapper_);
-            if (result)
-                Py_DECREF(result);
-            else
-                PyErr_Clear();
-            Py_DECREF(wrapper_);
+            {
+                // The window may die while a Python exception is pending: it
+                // is set aside here and put back before the GIL is released.
+                const py::error_scope pending;
+                tracked().erase(object_);
+                PyObject* result = PyObject_CallOneArg(sip.setdeleted, wrapper_);
+                // No caller to raise to. The wrapper is not named: its repr
+                // could call into the dying window.
+                if (result)
+                    Py_DECREF(result);
+                else
+                    PyErr_WriteUnraisable(sip.setdeleted);
+                Py_DECREF(wrapper_);
+            }
             PyGILState_Release(state);
         }
         delete this;
@@ -66,6 +73,14 @@
 PyObject* attribute(const py::module_& module, const char* name)
 {
     return py::object(module.attr(name)).release().ptr();
+}
+
+// A yes or no of the Python C API, where a negative answer is an exception.
+bool truth(int answer)
+{
+    if (answer < 0)
+        throw py::error_already_set();
+    return answer != 0;
 }
 
 // "3.2.2" out of wx.version(), "4.2.0 gtk3 (phoenix) wxWidgets 3.2.2".
@@ -125,17 +140,26 @@
         throw py::error_already_set();
     py::object result = py::reinterpret_steal<py::object>(wrapper);
     auto* window = dynamic_cast<wxWindow*>(object);
-    if (window && !tracked().count(object)) {
+    if (!window)
+        return result;
+    auto entry = tracked().find(object);
+    if (entry == tracked().end()) {
         py::object created = py::reinterpret_steal<py::object>(PyObject_CallOneArg(sip.ispycreated, wrapper));
         if (!created)
             throw py::error_already_set();
-        if (!PyObject_IsTrue(created.ptr())) {
-            tracked().insert(object);
-            window->AddNode(new WrapperTracker(object, wrapper));
-            const auto cls = classes().find(std::type_index(typeid(*object)));
-            if (cls != classes().end())
-                result.attr("__class__") = cls->second;
-        }
+        if (truth(PyObject_IsTrue(created.ptr())))
+            return result;
+        entry = tracked().emplace(object, false).first;
+        window->AddNode(new WrapperTracker(object, wrapper));
+    }
+    // Set only once Python took the class: a refused one raises at every
+    // wrap() instead of leaving a plain wx object to the later ones.
+    bool& classed = entry->second;
+    if (!classed) {
+        const auto cls = classes().find(std::type_index(typeid(*object)));
+        if (cls != classes().end())
+            result.attr("__class__") = cls->second;
+        classed = true;
     }
     return result;
 }
@@ -150,7 +174,7 @@
     if (value.is_none())
         return wxNullColour;
     py::object colour = py::reinterpret_borrow<py::object>(value);
-    if (!PyObject_IsInstance(value.ptr(), sip.wx_colour))
+    if (!truth(PyObject_IsInstance(value.ptr(), sip.wx_colour)))
         colour = py::reinterpret_borrow<py::object>(sip.wx_colour)(value);
     auto* c = dynamic_cast<wxColour*>(unwrap(colour));
     if (!c)
